The WPA element and key data parsers are cheap because they return pointers into the caller's bytes instead of copying them. The tests would not notice if that were lost. Make them check it for the PMKID read back from the station's own element, and for the RSN and WPA elements, PMKID, MAC address, IP address allocation and WMM payload in the mixed key data.

Both parsers run during the handshake and do no copying. `WpaIeInfo::pmkid` points into the parsed element, and the pointers in `KeyDataElements` point into the caller's key data. This keeps the path cheap, and callers can rely on it for pointer lifetime. A test file cannot make that path faster, but it can stop the property from being lost unnoticed, so I add checks here.

Today the checks look at lengths and contents. After `kde_parse`, the mixed buffer test expects `rsn_ie_length` to be 22 and `wpa_ie_length` to be 24, but neither line looks at where `rsn_ie` or `wpa_ie` points. The PMKID is compared as hex text, so a parser that copied those 16 bytes into its own storage would still pass. The read-back in the writer's table compares the pairwise cipher, the group cipher and the AKM, and ignores `num_pmkid` and `pmkid`. A parser that reported no PMKID for an element that has one would pass there too.

I compare pointers with positions in the buffer. More hex comparisons would confirm the bytes but could not tell a copy from a view. Pointer equality settles both questions, because the input bytes are fixed. For the key data I use a small table with a trace name per entry, in the style of the other tables, so a failure names the wrong pointer. I write the offsets as plain numbers. If I derived them from the lengths that the parser returns, a wrong length could hide a wrong pointer.

The offsets follow from the element sizes. The RSN element starts at 0 and takes 22 bytes, so the WPA element starts at 22, and its 24 bytes end at 46. The PMKID encapsulation starts there, and its id, length and 4-byte selector put the PMKID itself at 52. It ends at 68, so the MAC address lies at 74 and, after its 6 bytes, the IP address allocation at 86. The WMM pointer starts at the OUI, behind only two header bytes, which gives 107. If `kde.pmkid` pointed to a copy of the right bytes, the present hex check would accept it, while the new comparison with `data.data() + 52` fails.

In the writer's table, the RSN element with a PMKID is 40 bytes long and the PMKID is its last field, so `info.pmkid` must be `buffer.data() + 24` and `num_pmkid` must be 1. For the successful cases without a PMKID, such as the 22-byte RSN form, I expect a count of 0 and a null pointer, so a stray pointer is caught as well. I write the position as the element's length minus `PMKID_LENGTH`, which keeps the check independent of the fields in front. No existing expectation changes, and the parsers should already satisfy the new ones, since they state what the declarations promise.

@@ -90,6 +90,15 @@
         EXPECT_EQ(info.pairwise_cipher, c.params.pairwise_cipher);
         EXPECT_EQ(info.group_cipher, c.params.group_cipher);
         EXPECT_EQ(info.key_mgmt, c.params.key_mgmt);
+        // The PMKID is the last field of the element, and the parser returns its place there, not
+        // a copy.
+        if (c.params.pmkid) {
+            EXPECT_EQ(info.num_pmkid, 1u);
+            EXPECT_EQ(info.pmkid, buffer.data() + (size_t(length) - PMKID_LENGTH));
+        } else {
+            EXPECT_EQ(info.num_pmkid, 0u);
+            EXPECT_EQ(info.pmkid, nullptr);
+        }
     }
 }
 
@@ -129,6 +138,27 @@
     ASSERT_EQ(kde_parse(data.data(), data.size(), &kde), 0);
     EXPECT_EQ(kde.rsn_ie_length, 22u);
     EXPECT_EQ(kde.wpa_ie_length, 24u);
+    // The parser copies nothing: these pointers are places in the caller's buffer. The offsets are
+    // written out, so that a wrong length from the parser cannot hide a wrong pointer.
+    struct Place {
+        const char* name;
+        const uint8_t* pointer;
+        size_t offset;
+    } places[] = {
+        // Whole elements, from the id byte on.
+        {"rsn element", kde.rsn_ie, 0},
+        {"wpa element", kde.wpa_ie, 22},
+        // Behind the id, the length and the 4-byte selector.
+        {"pmkid", kde.pmkid, 46 + 6},
+        {"mac address", kde.mac_addr, 68 + 6},
+        {"ip address allocation", kde.ip_addr_alloc, 80 + 6},
+        // Behind the id and the length only.
+        {"wmm", kde.wmm, 105 + 2},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.pointer, data.data() + p.offset);
+    }
     ASSERT_NE(kde.pmkid, nullptr);
     EXPECT_EQ(to_hex(kde.pmkid, 16), PMKID);
     // The length byte 0x0a is 10, less the 4-byte selector.
